A LAZ decoder reads through a duplicate of the reader's descriptor, and the two share one file offset. Opening a decoder therefore moves the reader's offset, and two decoders on the same source that decode alternately disturb each other's reads, which can yield wrong records or a false report of damaged data.

Each decoder should continue from where it stopped, whatever has used the descriptor in between. Opening, decoding and destroying a decoder should leave the reader's offset where it was. If decoding cannot position the file, it should fail with the usual "LAZ decompression failed: " prefix and the system's message.

The problem starts at the `F_DUPFD_CLOEXEC` call. A duplicated descriptor is a new number for the same open file description, and the file offset belongs to that description. The duplicate avoids opening the path again, which is what the comment above the call wants, but it does not give the decoder a read position of its own. The `seek` to `source.point_data_offset` moves the offset that `source.fd` uses too, and so do the reads that `decompress_many` makes through the file object.

A small example shows the effect on the reader. Suppose `source.fd` stands at 375 and `point_data_offset` is 1000. Under the present lines, `open_lazrs_decoder` leaves the shared offset at 1000 or further on, depending on what `LasZipDecompressor` reads while it is constructed. Any code that then calls `read` on the original descriptor starts in the compressed points. Whether the reader does this or uses positioned reads still has to be checked, but a decoder should not depend on the answer.

Two decoders on one source are worse. Say the first has read ahead to 9192. Opening a second one seeks the shared offset back to 1000, and the first decoder's next read from the system starts there or wherever the second has got to. The Python file object still believes it is at 9192, so nothing detects the jump. The decompressor receives the wrong bytes and produces either wrong records or an error that blames the file.

The most direct cure would be a separate open file description, but the existing comment rules out opening the path again, because the path may name another file by now. Reopening through a per-process descriptor directory would tie this code to particular platforms. A Python file type built on positioned reads would also work, but it means defining a new extension type and matching every method that lazrs may call. I prefer to keep the file object from `io.open` and store the decoder's position beside it.

So I introduce `SourceFile`, which owns the duplicate and remembers `position_`, and a nested `Turn` that makes this position effective for the length of a scope. A `Turn` notes the current shared offset, moves it to `position_`, and at the end stores how far the reads came before it puts the noted offset back. In the example, the first decoder keeps 9192 as its `position_`. Its next `decode` starts there even if the second decoder has run in between, and the reader's 375 is restored after each operation.

Python's buffered reader keeps its own idea of the raw position and holds bytes it has already read ahead. Restoring the exact raw offset at the start of each `Turn` keeps that idea correct, so the buffered bytes stay valid and no second `seek` to the point data is needed. For the same reason, `io.open` runs inside the `Turn` in `open_lazrs_decoder`: the position the file object learns when it is created is the one it will find later.

The destructor needs the same treatment, which is easy to miss. Closing a buffered reader can flush it, and for a readable file that can move the raw offset back over unread bytes. Without a `Turn` there, destroying a decoder could still shift the reader's offset. The `Turn` is created after the pending exception has been fetched and covers both the release of the decompressor and the call to `close`.

This affects who closes the descriptor. Today the file object takes the duplicate, so after `close` no descriptor would be left with which to restore the offset. Using the number in `source.fd` instead would be unsafe in the destructor, because the reader may have closed it and the system may have given the number to another file. I therefore pass 0 for `closefd` to `io.open` and let `SourceFile` close the duplicate once the last `Turn` has ended. That also makes the manual `::close(fd)` after a failed `io.open` unnecessary, since the owner closes it on return.

The successful return needs care with lifetimes. The local `Turn` refers to the `SourceFile` and ends only after the returned decoder has been built. If `SourceFile` were moved by value, the `Turn` would write its final position into an emptied object and the decoder would start from a stale one. Holding it in a `std::unique_ptr` keeps its address fixed while ownership passes to `LazrsDecoder`, so the `Turn` updates the object that the decoder now owns. Declaring `input_` before `file_` also means the descriptor outlives the Python file object.

A source that cannot be positioned, such as a pipe, makes the first `lseek` fail. In `open_lazrs_decoder` I leave that to the Python `seek` that follows, which fails on the same descriptor and gives the same kind of "LAZ data is damaged: " message as now. In `decode` no such call follows, so a failed start returns "LAZ decompression failed: " with the text from `IoError::from_errno`. A `Turn` that failed to start leaves both the shared offset and `position_` untouched when it ends.

This makes alternate use correct, but it does not make simultaneous use from several threads safe. Callers hold the interpreter lock for the decoder's life, yet Python's file reads may release it briefly, and another thread could move the shared offset at that moment. The present code has the same exposure, and closing it would need a lock shared with everyone who uses the descriptor, which is beyond this file. The extra cost is a few `lseek` calls per `decode`, which should be small beside decompression.

A test should open two decoders on the same `LazSource`, decode from them alternately in small batches, and compare the records with those from one decoder that runs alone. The file should be larger than the read-ahead buffers, otherwise both decoders may be served from memory and the test would pass today. A second test should place `source.fd` at a known offset such as 375 and check it with `lseek` after opening, after a `decode`, after destruction, and after an open that fails on a bad `laszip_vlr`. That last case should also confirm that the duplicate is closed.

@@ -2,9 +2,11 @@
  * Connects the LAZ decoder interface to the Python package lazrs. open_lazrs_decoder imports lazrs
  * and io and duplicates the source descriptor. It opens the duplicate with io.open, seeks to the
  * point data and builds a LasZipDecompressor from the LASzip VLR bytes. The resulting LazrsDecoder
- * owns the file and decompressor: decode lets decompress_many write into caller memory, and the
- * destructor drops the decompressor before closing the file. Python failures become message
- * strings through take_error_text, which clears the pending exception.
+ * owns the descriptor, file and decompressor: decode lets decompress_many write into caller memory,
+ * and the destructor drops the decompressor before closing the file. The duplicate shares its file
+ * offset with the reader's descriptor, so SourceFile keeps the decoder's own read position and the
+ * reader's offset is put back after each use. Python failures become message strings through
+ * take_error_text, which clears the pending exception.
  */
 #include "py/pointcloud/lazrs_decoder.hpp"
 
@@ -39,14 +41,59 @@
   return text;
 }
 
+// A duplicate of the reader's descriptor with a read position of its own. A descriptor and its
+// duplicates share one file offset, so the position is kept here and is in force only while a
+// Turn lives. It is held by pointer, so that a Turn stays valid when a decoder takes it over.
+class SourceFile {
+ public:
+  // Takes over `fd`.
+  explicit SourceFile(int fd) : fd_(fd) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() { ::close(fd_); }
+
+  // Moves the shared offset to this file's position. At its end it notes how far the reads came
+  // and puts the shared offset back where it was.
+  class Turn {
+   public:
+    explicit Turn(SourceFile& file) : file_(file), outer_(::lseek(file.fd_, 0, SEEK_CUR)) {
+      if (outer_ < 0 || ::lseek(file_.fd_, file_.position_, SEEK_SET) < 0) error_ = errno;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // After a failed start the offset was not moved and the position still stands.
+      if (error_ != 0) return;
+      file_.position_ = ::lseek(file_.fd_, 0, SEEK_CUR);
+      ::lseek(file_.fd_, outer_, SEEK_SET);
+    }
+    // The errno of a failed start, or 0.
+    int error() const { return error_; }
+
+   private:
+    SourceFile& file_;
+    off_t outer_;
+    int error_ = 0;
+  };
+
+ private:
+  int fd_;
+  off_t position_ = 0;
+};
+
 class LazrsDecoder final : public pointcloud::LazDecoder {
  public:
-  LazrsDecoder(PyRef file, PyRef decompressor, size_t record_length)
-      : file_(std::move(file)), decompressor_(std::move(decompressor)), record_length_(record_length) {}
+  LazrsDecoder(std::unique_ptr<SourceFile> input, PyRef file, PyRef decompressor, size_t record_length)
+      : input_(std::move(input)),
+        file_(std::move(file)),
+        decompressor_(std::move(decompressor)),
+        record_length_(record_length) {}
   // Often runs while the caller's exception is pending: it is kept aside.
   ~LazrsDecoder() override {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
+    // Closing a buffered file can seek, so this too leaves the reader's offset as it was.
+    SourceFile::Turn turn(*input_);
     // The decompressor is released before the file is closed, so it no longer holds a live
     // reference to the file when the file is closed.
     decompressor_ = PyRef();
@@ -63,12 +110,17 @@
     // back.
     PyRef view = PyRef::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(out), bytes, PyBUF_WRITE));
     if (!view) return "LAZ decompression failed: " + take_error_text();
+    // The reads go on from where this decoder stopped, whatever has moved the shared offset since.
+    SourceFile::Turn turn(*input_);
+    if (turn.error() != 0) return "LAZ decompression failed: " + IoError::from_errno(turn.error()).message;
     PyRef done = PyRef::steal(PyObject_CallMethod(decompressor_.get(), "decompress_many", "O", view.get()));
     if (!done) return "LAZ decompression failed: " + take_error_text();
     return {};
   }
 
  private:
+  // Declared first, so the descriptor outlives the file object that reads through it.
+  std::unique_ptr<SourceFile> input_;
   PyRef file_;
   PyRef decompressor_;
   size_t record_length_;
@@ -88,12 +140,14 @@
   // may name another file by now.
   const int fd = ::fcntl(source.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return IoError::from_errno(errno).message;
-  PyRef file = PyRef::steal(PyObject_CallMethod(io.get(), "open", "is", fd, "rb"));
-  // io.open failed, so no file object took the duplicate; it is closed here to avoid leaking it.
-  if (!file) {
-    ::close(fd);
-    return take_error_text();
-  }
+  auto input = std::make_unique<SourceFile>(fd);
+  // Lasts until the return, so it covers every use of the file here. A failed start is left to the
+  // seek below, which fails on the same descriptor and reports it.
+  SourceFile::Turn turn(*input);
+  // The last argument is closefd: `input` owns the duplicate and closes it, also if io.open fails.
+  PyRef file = PyRef::steal(
+      PyObject_CallMethod(io.get(), "open", "isizzzi", fd, "rb", -1, nullptr, nullptr, nullptr, 0));
+  if (!file) return take_error_text();
   PyRef moved = PyRef::steal(
       PyObject_CallMethod(file.get(), "seek", "K", static_cast<unsigned long long>(source.point_data_offset)));
   PyRef vlr = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(source.laszip_vlr.data()),
@@ -112,7 +166,8 @@
     return text;
   }
   return std::unique_ptr<pointcloud::LazDecoder>(
-      std::make_unique<LazrsDecoder>(std::move(file), std::move(decompressor), source.record_length));
+      // `turn` ends after this and stores the position in the SourceFile the decoder now owns.
+      std::make_unique<LazrsDecoder>(std::move(input), std::move(file), std::move(decompressor), source.record_length));
 }
 
 }  // namespace mervane::py
